Fix how the chain format commands read their arguments. An amount passed as a JSON number from 2^63 to 2^64 - 1 is currently taken as a negative value, so a balance of ten coins in wei is displayed as a negative balance. Such amounts should keep their exact value, like smaller integers do. Also, when several arguments of one command are wrong, which one the error names currently depends on the compiler. The error should name the first faulty argument in the documented order, so that every platform build answers alike. Valid calls otherwise keep their results.

The serious problem is in `amountArgument`. It tests `value.is_number_integer()` first and reads the value with `get<std::int64_t>()`. Only after that does it test `is_number_unsigned()` and read a `std::uint64_t`. In nlohmann's JSON library, `is_number_integer()` is true for both signed and unsigned integers, so the second test never gets a chance to run. The unsigned branch is dead code, although it was plainly meant to handle the upper half of the 64-bit range.

The parser stores a non-negative integer literal as unsigned, so ordinary positive amounts also go through the signed conversion. Up to 9223372036854775807 this is harmless, because the value fits in both types. From 9223372036854775808 onwards the conversion wraps around, and nothing reports it. The value 18446744073709551615 becomes -1.

For wei this range is not exotic. Ten coins with 18 decimals are 10000000000000000000 wei, which fits in an unsigned 64-bit integer but not in a signed one. Under the present lines that number becomes -8446744073709551616. `format_balance_wei` with its default of 4 fraction digits then gives "-8.4467". Under the new lines the amount stays 10000000000000000000 and the text is "10.0000".

`format_native_amount_input` hides the same error differently. Its formatter is documented to count negative amounts as 0, so the same ten coins appear in an editable amount field as "0" instead of "10". That is arguably worse than a negative balance, because zero looks like a legitimate answer.

The fix is to test the narrower type first. `is_number_unsigned()` is true only for unsigned storage, so it picks out exactly the values that need `std::uint64_t`. What then reaches `is_number_integer()` is stored as signed, and `std::int64_t` holds it exactly, negative amounts included. I want a comment on that order, because the two tests look interchangeable and someone could easily swap them back.

I considered refusing every number above 2^53 - 1 instead, because the command description speaks of safe-integer numbers. The signed branch already accepts larger integers, however: 1500000000000000000 is read exactly today. Refusing it would break calls that work. The library keeps integer literals exact within 64 bits, so the reader has no reason to reject them. The safe-integer limit makes sense for numbers that arrive as doubles, where neighbouring integers can share one value, and that branch stays as it is.

The description at the top therefore has to change as well. It should say that integer numbers are accepted as long as they fit in 64 bits, and that the safe-integer limit applies to a number written with a fraction or exponent. A sender that has already rounded an amount in a double cannot be helped here, so decimal text remains the better form for large amounts.

The second problem is in the handlers. Most of those with more than one argument call their readers directly inside the argument list of the protocol function. For example, `format_token_amount` passes `amountArgument(...)`, `requiredCount(...)` and `countArgument(...)` as the three arguments of `formatTokenAmount`. C++ does not specify the order in which the arguments of a function call are evaluated, and each of these readers can throw.

With one bad argument this does not matter. With two, the message depends on the compiler. If `format_token_amount` is called with an empty object, both `amount` and `decimals` are missing. A compiler that evaluates from left to right reports `amount`, while one that evaluates from right to left reports `decimals`. Both are permitted, so the same call can produce different user-facing text on two builds. A test that checks the message would pass on one platform and fail on another.

Reading each argument into a local variable before the protocol call settles this, because separate declarations run in sequence. With the new lines, the empty object always reports `amount` first. I follow the order in the command description: `wei` before `fractionDigits`, `text` before `decimals`, `address` before `head` before `tail`, and the text argument before `chainId` in the three explorer commands. A generic wrapper that collects arguments in braces would also guarantee the order, but it would hide the reason behind a trick, whereas named locals read plainly.

This has to be applied to all of these handlers together, since a rule that holds for only some commands is hard to rely on. The two parse commands need it as much as the formatters. A call to `parse_token_amount` without `text` and `decimals` should name `text`, just as a formatter names its amount. I also want the rule stated next to the registration function, so that a new command follows the same pattern.

Nothing else about the arguments should move. Defaults such as 4 fraction digits, 18 native decimals and 6 leading address characters stay, and so do the maxima of 100, 42 and `kMaxAmountDecimals`. The explorer commands keep their different default networks, with the development network for transactions and the main network for addresses and proofs. Parsed amounts still leave as text through `str()`. The strings held in locals outlive the protocol calls that take them as views, so no lifetime problem arises.

One consequence is worth stating. All arguments are read before the protocol function applies its own rules, as is already the case today. A call to `parse_native_amount_to_wei` with malformed text and a negative `decimals` therefore still fails on `decimals` first, because the text is present and is a string. The description should separate the argument checks from the rule violations that follow them, otherwise the promised order would claim too much.

Tests should pin the boundaries for numeric amounts: 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each come out positive and exact. `format_token_units` with 0 decimals is convenient for this, since it shows the integer without rounding. A small negative integer such as -25 belongs beside them, to show that the signed path still works. For the error order, calling each of the handlers with two required arguments on an empty object and checking that the message names the first one is enough. One explorer call without its text and with a `chainId` of 0 covers the optional side.

@@ -1,7 +1,10 @@
 // Commands (arguments -> result). Amounts in arguments are decimal text
-// (optionally "-"), "0x" quantities or safe-integer numbers; amounts in
-// results are decimal text in base units. Optional arguments take the
-// defaults shown. Rule violations fail with the user-facing message.
+// (optionally "-"), "0x" quantities or integer numbers that fit in 64 bits (a
+// number written with a fraction or exponent must be a safe integer); amounts
+// in results are decimal text in base units. Optional arguments take the
+// defaults shown. Arguments are checked one by one in the order listed, and
+// the ArgumentError names the first one at fault. Rule violations after that
+// fail with the user-facing message.
 //
 //   format_balance_wei        {wei, fractionDigits = 4}                 -> text
 //   format_token_amount       {amount, decimals, fractionDigits = 4}    -> text
@@ -37,8 +40,11 @@
 // matches none of them falls through to the one ArgumentError at the end.
 protocol::BigInt amountArgument(const Json& args, std::string_view command, std::string_view name) {
   const Json& value = bridge::requireArgument(args, command, name);
+  // The unsigned test must come first: is_number_integer is true for unsigned values as well, and
+  // reading one above 2^63 - 1 as int64 would turn it negative, 10000000000000000000 (ten coins
+  // in wei) into -8446744073709551616.
+  if (value.is_number_unsigned()) return protocol::BigInt(value.get<std::uint64_t>());
   if (value.is_number_integer()) return protocol::BigInt(value.get<std::int64_t>());
-  if (value.is_number_unsigned()) return protocol::BigInt(value.get<std::uint64_t>());
   if (value.is_number()) {
     // A number written with a fraction or exponent arrives as a double: 1e3 is taken as 1000,
     // while 1.5 differs from its truncation and is refused. Above 2^53 - 1 neighbouring integers
@@ -120,45 +126,48 @@
 
 // No command here names a queue, so calls may overlap; the handlers capture nothing and keep no
 // state between calls. Each passes its own name down so that an ArgumentError points to the right
-// command.
+// command. Arguments that can be refused are read into locals, in the order listed at the top,
+// before the protocol function is called: C++ leaves the evaluation order within one argument list
+// open, so with two faulty arguments the compiler would choose which of them the error names.
 void registerChainFormatCommands(bridge::CommandRegistry& registry) {
   registry.add("format_balance_wei", [](const Json& args) {
     constexpr auto c = "format_balance_wei";
-    return Json(protocol::formatBalanceWei(
-        amountArgument(args, c, "wei"),
-        static_cast<int>(countArgument(args, c, "fractionDigits", 4, 100))));
+    protocol::BigInt wei = amountArgument(args, c, "wei");
+    unsigned fractionDigits = countArgument(args, c, "fractionDigits", 4, 100);
+    return Json(protocol::formatBalanceWei(wei, static_cast<int>(fractionDigits)));
   });
   registry.add("format_token_amount", [](const Json& args) {
     constexpr auto c = "format_token_amount";
+    protocol::BigInt amount = amountArgument(args, c, "amount");
     // A token's decimals have no default, since they differ from token to token: 1500000 base
     // units mean 1.5 with 6 decimals.
-    return Json(protocol::formatTokenAmount(
-        amountArgument(args, c, "amount"),
-        requiredCount(args, c, "decimals", protocol::kMaxAmountDecimals),
-        static_cast<int>(countArgument(args, c, "fractionDigits", 4, 100))));
+    unsigned decimals = requiredCount(args, c, "decimals", protocol::kMaxAmountDecimals);
+    unsigned fractionDigits = countArgument(args, c, "fractionDigits", 4, 100);
+    return Json(protocol::formatTokenAmount(amount, decimals, static_cast<int>(fractionDigits)));
   });
   registry.add("format_native_amount_input", [](const Json& args) {
     constexpr auto c = "format_native_amount_input";
-    return Json(protocol::formatNativeAmountInput(
-        amountArgument(args, c, "wei"),
-        countArgument(args, c, "decimals", 18, protocol::kMaxAmountDecimals),
-        countArgument(args, c, "maximumFractionDigits", 6, protocol::kMaxAmountDecimals)));
+    protocol::BigInt wei = amountArgument(args, c, "wei");
+    unsigned decimals = countArgument(args, c, "decimals", 18, protocol::kMaxAmountDecimals);
+    unsigned maximumFractionDigits =
+        countArgument(args, c, "maximumFractionDigits", 6, protocol::kMaxAmountDecimals);
+    return Json(protocol::formatNativeAmountInput(wei, decimals, maximumFractionDigits));
   });
   registry.add("format_token_units", [](const Json& args) {
     constexpr auto c = "format_token_units";
-    return Json(protocol::formatTokenUnits(
-        amountArgument(args, c, "amount"),
-        requiredCount(args, c, "decimals", protocol::kMaxAmountDecimals),
-        countArgument(args, c, "maximumFractionDigits", 6, protocol::kMaxAmountDecimals)));
+    protocol::BigInt amount = amountArgument(args, c, "amount");
+    unsigned decimals = requiredCount(args, c, "decimals", protocol::kMaxAmountDecimals);
+    unsigned maximumFractionDigits =
+        countArgument(args, c, "maximumFractionDigits", 6, protocol::kMaxAmountDecimals);
+    return Json(protocol::formatTokenUnits(amount, decimals, maximumFractionDigits));
   });
   registry.add("parse_native_amount_to_wei", [](const Json& args) {
     constexpr auto c = "parse_native_amount_to_wei";
+    std::string text = bridge::requireString(args, c, "text");
+    unsigned decimals = countArgument(args, c, "decimals", 18, protocol::kMaxAmountDecimals);
     // The result leaves as text because a page that reads JSON numbers as doubles would round wei
     // amounts above 2^53.
-    return Json(protocol::parseNativeAmountToWei(
-                    bridge::requireString(args, c, "text"),
-                    countArgument(args, c, "decimals", 18, protocol::kMaxAmountDecimals))
-                    .str());
+    return Json(protocol::parseNativeAmountToWei(text, decimals).str());
   });
   registry.add("parse_tlx_to_wei", [](const Json& args) {
     return Json(
@@ -166,10 +175,9 @@
   });
   registry.add("parse_token_amount", [](const Json& args) {
     constexpr auto c = "parse_token_amount";
-    return Json(
-        protocol::parseTokenAmount(bridge::requireString(args, c, "text"),
-                                   requiredCount(args, c, "decimals", protocol::kMaxAmountDecimals))
-            .str());
+    std::string text = bridge::requireString(args, c, "text");
+    unsigned decimals = requiredCount(args, c, "decimals", protocol::kMaxAmountDecimals);
+    return Json(protocol::parseTokenAmount(text, decimals).str());
   });
   registry.add("group_thousands", [](const Json& args) {
     return Json(protocol::groupThousands(bridge::requireString(args, "group_thousands", "text")));
@@ -186,9 +194,10 @@
   });
   registry.add("format_address", [](const Json& args) {
     constexpr auto c = "format_address";
-    return Json(protocol::formatAddress(bridge::requireString(args, c, "address"),
-                                        countArgument(args, c, "head", 6, 42),
-                                        countArgument(args, c, "tail", 4, 42)));
+    std::string address = bridge::requireString(args, c, "address");
+    unsigned head = countArgument(args, c, "head", 6, 42);
+    unsigned tail = countArgument(args, c, "tail", 4, 42);
+    return Json(protocol::formatAddress(address, head, tail));
   });
   registry.add("same_address", [](const Json& args) {
     return Json(
@@ -196,20 +205,23 @@
   });
   registry.add("explorer_tx_url", [](const Json& args) {
     constexpr auto c = "explorer_tx_url";
-    return Json(explorerTxUrl(bridge::requireString(args, c, "hash"),
-                              chainIdArgument(args, c, protocol::TALOXEN_DEVNET_CHAIN_ID)));
+    std::string hash = bridge::requireString(args, c, "hash");
+    protocol::ChainId chainId = chainIdArgument(args, c, protocol::TALOXEN_DEVNET_CHAIN_ID);
+    return Json(explorerTxUrl(hash, chainId));
   });
   registry.add("explorer_address_url", [](const Json& args) {
     constexpr auto c = "explorer_address_url";
-    return Json(explorerAddressUrl(bridge::requireString(args, c, "address"),
-                                   chainIdArgument(args, c, protocol::TALOXEN_MAINNET_CHAIN_ID)));
+    std::string address = bridge::requireString(args, c, "address");
+    protocol::ChainId chainId = chainIdArgument(args, c, protocol::TALOXEN_MAINNET_CHAIN_ID);
+    return Json(explorerAddressUrl(address, chainId));
   });
   // A chainId that is present but invalid throws; the default network stands in only for an absent
   // or null one.
   registry.add("explorer_proof_url", [](const Json& args) {
     constexpr auto c = "explorer_proof_url";
-    return Json(explorerProofUrl(bridge::requireString(args, c, "path"),
-                                 chainIdArgument(args, c, protocol::TALOXEN_MAINNET_CHAIN_ID)));
+    std::string path = bridge::requireString(args, c, "path");
+    protocol::ChainId chainId = chainIdArgument(args, c, protocol::TALOXEN_MAINNET_CHAIN_ID);
+    return Json(explorerProofUrl(path, chainId));
   });
 }
 
